The character header shows an eating character's goal or status, but not what is being eaten, although the record holds the name of the food. While a character eats, name the food beside its activity in the header, so that the player sees the meal at a glance. If the longer text would not fit its cell, show the activity alone as today. The in-scene panel's own text stays as it is.

The activity cell of the header is a `CenterDraw` built from `character_doing_text(character)`, and nothing else goes into it. That function gives the goal the character pursues, or else the name of its current status, so a player looking at someone at a meal learns at most that the person is eating. The record already carries more: `character.behavior.food_name` is a plain string next to the other details of the behaviour under way. The gap is only that the header never reads it.

The obvious place for the food would be `character_doing_text` itself, but I leave that function alone. The in-scene panel calls it too and joins its result to the identity text inside a single cell, where there is less room for another name. A test also pins its result for one character. So I compose the longer text in a helper local to this file and let the constructor use it for the activity cell. The format is only brackets around the name, so I need no new source text for the translation catalogue. The name is inserted as the record holds it; whether it is already in the player's language still has to be checked where the behaviour is filled in.

The name counts only while `character.state` is `STATUS_EAT`. The behaviour probably can keep the name of an earlier meal after the character has moved on, and showing that beside another activity would be wrong. An empty name gives the plain activity text, so no empty brackets appear. A goal does not suppress the food: if the character pursues a goal and is in the eating state, the goal's text comes first and the food follows it.

Width needs care, because `CenterDraw` prints its whole text even when that is wider than the configured width, and an overlong activity would push the stamina bar to the right. The food is the extra part, so it is what gives way. `NormalDraw::width()` reports the smaller of the text width and the configured width. Measuring against exactly the cell width could not tell a text that just fits from one that is too wide, so I measure with one column more. An activity text that is too wide by itself is still printed whole, as it is now.

Take the activity "Eating" and the food "Fried Rice". At present the cell reads "Eating" at any width. With the new helper the candidate is "Eating (Fried Rice)", which takes 19 columns. A cell of 19 shows it, because the measured 19 is not above 19, while a cell of 18 measures 19 and falls back to "Eating". A test should pin both sides of that limit, a character with a food name in a state other than eating, an eating character with an empty food name, and `character_doing_text` returning the same text as before for an eating character.

@@ -29,6 +29,27 @@
 // The relation shown when the player holds none towards the character.
 constexpr int kNoRelationType = 5;
 constexpr double kHeadBarScale = 0.8;
+
+// Whether `text` takes no more than `columns` display columns. A text reports at most its
+// configured width, so it is measured with one column more than it may take.
+bool fits_in(const std::string& text, int columns) {
+  return NormalDraw(text, columns + 1).width() <= columns;
+}
+
+// What the activity cell reads: the goal or status, followed by the food in brackets while the
+// character eats. Only the header names the food; the in-scene screen joins the plain text of
+// character_doing_text to the identity in one cell and has less room.
+std::string activity_cell_text(const Character& character, int cell) {
+  const std::string doing = character_doing_text(character);
+  const std::string& food = character.behavior.food_name;
+  // The state decides, not the name alone: a name left from an earlier meal must not show beside
+  // another activity.
+  if (character.state != STATUS_EAT || food.empty()) return doing;
+  const std::string with_food = fill_text("{doing} ({food})", {{"doing", doing}, {"food", food}});
+  // A centred text is printed whole even when it is too wide, which would push the stamina bar
+  // aside, so the food is left out where it does not fit.
+  return fits_in(with_food, cell) ? with_food : doing;
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
   first.push_back(std::move(hit_point));
 
   DrawList second;
-  second.push_back(std::make_unique<CenterDraw>(character_doing_text(character), cell));
+  second.push_back(std::make_unique<CenterDraw>(activity_cell_text(character, cell), cell));
   auto mana_point = std::make_unique<InfoBarDraw>(cell, kHeadBarScale);
   mana_point->set("ManaPointbar", std::trunc(character.mana_point_max),
                   std::trunc(character.mana_point), _("体力"));
